The movie capture benchmark times only two extremes: text on a plain background, where most of each row is one colour, and random noise, where neighbouring pixels hardly ever match. A canvas with a graded background lies between the two, and neither figure says what such a frame costs. Please add a frame of the same text over a smoothly shaded background. It should be measured both through AddFrame and through the encoder alone, and reported under its own label. The existing text and noise cases must keep their content, order and labels so that earlier figures stay comparable.

The benchmark has two kinds of frame, kText and kNoise, and both BM_AddFrame and BM_EncoderAlone are registered with exactly these two arguments. For kNoise every pixel takes 24 random bits. For anything else, PaintFrame fills the whole surface with RGB(236, 232, 220) and then sets up a font for the text. The two frames are therefore opposite extremes for a run-length encoder such as qtrle: very long runs of equal pixels, or practically no runs at all.

What is missing is the middle. On a background that changes colour gradually, each row breaks into many short runs. The encoder then has to decide again every few pixels whether to write a repeat or literal pixels. The cost of that case cannot be read off the two present figures, because it is probably not a simple mix of them: the number of decisions per row differs, not only the number of bytes. A shaded canvas is also a more plausible thing to record than noise.

I want the new frame to differ from the text frame in one respect only, which is the background. PaintFrame already separates the two steps, with the fill first and the font and text after it. I can therefore choose between the plain fill and a shading at the point of the fill and let the rest of the function run for both. Any difference between the text figure and the shaded figure then comes from the background and from the text pixels lying on it, not from other text.

The shading has to be deterministic and has to produce runs of a known length. Red falls from 236 by 96 * x / width, green falls from 232 by 160 * x / width, and blue falls from 220 by 120 * y / height, all in integer division. At a width of 1280, green steps every 8 pixels, while red steps at x = 14, 27, 40 and so on. The pattern repeats every 40 pixels with runs of 8, 6, 2, 8, 3, 5 and 8, which makes 224 runs in a row that has no text on it. I prefer this to a single grey ramp, whose runs would all be about the same length and would exercise the encoder less.

Two pixels show the difference. In a row 0 without text, the plain background gives 0x00ECE8DC at x = 0 and the same value at x = 640. The shaded background also starts at 0x00ECE8DC for x = 0, since nothing has been subtracted yet. At x = 640 red is 236 - 48 = 188 and green is 232 - 80 = 152, while blue stays 220, so the pixel is 0x00BC98DC. Both frames therefore begin with the same light colour and part from there.

The range is safe at the far corner as well. At x = 1279 and y = 719 the subtractions are 95, 159 and 119, which leaves 141, 73 and 101. No channel goes below zero, so the BYTE casts inside RGB never wrap. The pixel goes through gdi::ColorToPixel, because a COLORREF holds red in its low byte while a surface pixel holds blue there. Writing the COLORREF straight into the row would swap the two channels.

The labels need attention too. Both functions end with nFrame == kText ? "text" : "noise", so a third argument value of 2 would be reported as noise, which is worse than having no label. Extending that conditional in two places would invite the same mistake with the next frame, so I put the names in one small function that both benchmarks call. Arguments 0 and 1 still give "text" and "noise".

In the registrations I append the new argument after kNoise in both chains. The present runs keep their argument values and their order, so anything that compares results by benchmark name still finds them. The unit and the "min" statistic apply to the new case in the same way, because they are set on the whole chain. Registering it for the encoder alone matters as much as for AddFrame, since the two are meant to be read side by side on the same frame.

kFramesPerMovie can stay at 50. A raw 24-bit frame of 1280 x 720 is 2,764,800 bytes, so even 50 frames stored without any gain come to about 138 MB, and the shaded frame should compress well below that. Noise remains the case that limits the disc space.

There is no pass or fail result to pin down here, but a run should be checked for three things. Each benchmark should list three cases labelled text, noise and shaded in that order. The bytes/frame counter of the encoder alone should place the shaded frame between the other two. The byte counts for text and noise should be exactly what they are today, because neither frame's pixels change.

@@ -1,5 +1,6 @@
 // AddFrame at 1280 x 720 (conversion, encoding, writing to the movie file) on a frame of text over a
-// plain background and on a frame of noise, beside the encoder alone on the same 24-bit RGB frames.
+// plain background, on a frame of noise and on a frame of text over a shaded background, beside the
+// encoder alone on the same 24-bit RGB frames.
 #include <benchmark/benchmark.h>
 
 extern "C" {
@@ -26,9 +27,24 @@
 // hundred megabytes of disc.
 constexpr int kFramesPerMovie = 50;
 
-enum Frame { kText = 0, kNoise = 1 };
-
-// Lines of dark text (18 points) over a light plain background, or every pixel random.
+// The two extremes for a run-length encoder (long runs, no runs) and a frame of short runs between them.
+enum Frame { kText = 0, kNoise = 1, kShaded = 2 };
+
+// The label a frame's figures are reported under.
+const char* FrameName(int nFrame) {
+    switch (nFrame) {
+        case kText:
+            return "text";
+        case kNoise:
+            return "noise";
+        case kShaded:
+            return "shaded";
+    }
+    return "unknown";
+}
+
+// Lines of dark text (18 points) over a light plain background or over a shaded one, or every pixel
+// random.
 void PaintFrame(CDC* pDC, int nFrame) {
     gdi::Surface* s = pDC->GetSurface();
     if (nFrame == kNoise) {
@@ -37,8 +53,22 @@
             for (int x = 0; x < s->Width(); ++x) s->Row(y)[x] = random() & 0xFFFFFFu;
         return;
     }
-    const CRect rc(0, 0, s->Width(), s->Height());
-    pDC->FillSolidRect(&rc, RGB(236, 232, 220));
+    if (nFrame == kShaded) {
+        // Red and green fall from left to right at different rates and blue from top to bottom: at
+        // kWidth a row without text is made of runs of 2 to 8 equal pixels.
+        for (int y = 0; y < s->Height(); ++y) {
+            uint32_t* d = s->Row(y);
+            const int b = 220 - 120 * y / s->Height();
+            for (int x = 0; x < s->Width(); ++x) {
+                const int r = 236 - 96 * x / s->Width();
+                const int g = 232 - 160 * x / s->Width();
+                d[x] = gdi::ColorToPixel(RGB(r, g, b));
+            }
+        }
+    } else {
+        const CRect rc(0, 0, s->Width(), s->Height());
+        pDC->FillSolidRect(&rc, RGB(236, 232, 220));
+    }
     LOGFONT lf;
     std::memset(&lf, 0, sizeof(lf));
     lf.lfHeight = 180;
@@ -103,7 +133,7 @@
         }
     }
     writer.FinishMovie();
-    state.SetLabel(nFrame == kText ? "text" : "noise");
+    state.SetLabel(FrameName(nFrame));
 }
 
 // The encoder alone, as the writer sets it up, on the same frames already in 24-bit RGB.
@@ -156,7 +186,7 @@
         ++n;
     }
     state.counters["bytes/frame"] = n ? static_cast<double>(nBytes) / static_cast<double>(n) : 0.0;
-    state.SetLabel(nFrame == kText ? "text" : "noise");
+    state.SetLabel(FrameName(nFrame));
     av_packet_free(&pPacket);
     av_frame_free(&frames[0]);
     av_frame_free(&frames[1]);
@@ -168,7 +198,17 @@
 // least disturbed by other work.
 double Fastest(const std::vector<double>& v) { return v.empty() ? 0.0 : *std::min_element(v.begin(), v.end()); }
 
-BENCHMARK(BM_AddFrame)->Arg(kText)->Arg(kNoise)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Fastest);
-BENCHMARK(BM_EncoderAlone)->Arg(kText)->Arg(kNoise)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Fastest);
+BENCHMARK(BM_AddFrame)
+    ->Arg(kText)
+    ->Arg(kNoise)
+    ->Arg(kShaded)
+    ->Unit(benchmark::kMillisecond)
+    ->ComputeStatistics("min", Fastest);
+BENCHMARK(BM_EncoderAlone)
+    ->Arg(kText)
+    ->Arg(kNoise)
+    ->Arg(kShaded)
+    ->Unit(benchmark::kMillisecond)
+    ->ComputeStatistics("min", Fastest);
 
 }  // namespace
